The sub-mesh material test says that a sub-mesh past the last slot uses the last one, but it checks this only when the renderer has a single slot. There the last slot is also the first, so a renderer that wrongly fell back to slot 0 would still pass. The test should fail for such a renderer, while keeping what it already checks about slots.

The test builds a mesh named "Floor" with two sub-meshes, {0, 3} and {3, 3}, and first expects red for sub-mesh 0 and blue for sub-mesh 1. Each sub-mesh has a slot of its own at that point, so no fallback takes place. The fallback is exercised only after SetSharedMaterials({field}), when one slot remains and sub-mesh 1 is expected to be green. With one slot, index 0 is both the first and the last slot, so the expectation cannot tell the documented rule from a different one. The comment beside it shows the mix-up: it states the rule as "uses the last one" and then describes the result as falling back to slot 0.

A concrete case makes the gap plain. Suppose the renderer sent any sub-mesh without a slot to slot 0, or wrapped the index around the slot count. In the present test, sub-mesh 1 with one slot lands on slot 0 either way and is drawn in Color(0, 1, 0, 1), so the check passes. With three sub-meshes and two slots, sub-mesh 2 would land on slot 0 under both wrong rules and be drawn red, while the documented rule gives slot 1 and therefore blue, Color(0, 0, 1, 1).

So I need more sub-meshes than slots while there is still more than one slot. I could shorten the list of materials instead, but two sub-meshes leave only the one-slot case, which is the ambiguous one. Growing the mesh is the smaller step: a fifth corner at {2, 0, 0}, a third triangle 1, 4, 3 and a third range {6, 3}. The range starts at index 6 of nine and covers three indices, so it lies inside the index list and makes a whole triangle, which the Mesh constructor requires. The materials stay as they are, and sub-mesh 2 is the one without a slot.

The first frame then has three draws, and the new expectations pin sub-mesh 2 to blue, next to the unchanged ones for red and blue. The one-slot case is still worth keeping, because it shows that shrinking the list takes effect on the next frame. I widen it to all three sub-meshes, which should all be green once field is the only material. The current line indexes element 1 of a fresh FindDraws result directly, so I hold that result in a variable and assert its size before looking at the colours. It has to be fetched again after the second Step, since the pointers from the first call refer to a record that the next frame replaces.

MeshRenderer documents that a sub-mesh past the last slot uses the last, so the stronger expectations describe the behaviour already promised and nothing in the engine has to change. The comments that speak of a two-slot mesh, two triangles and four corners need to match the new shape. I also print the sub-mesh number when a colour in the loop is wrong, because otherwise the failure would not say which of the three draws it concerns.

@@ -310,15 +310,17 @@
 
 namespace {
 
-// A two-slot mesh: slot 1 can be replaced alone (the floor's look per era); an empty list changes nothing.
+// Three sub-meshes with two slots: slot 1 can be replaced alone (the floor's look per era), the sub-mesh
+// without a slot of its own uses the last one, and an empty list changes nothing.
 TEST_F(NullRenderBackendTest, EachSubMeshDrawsWithTheMaterialOfItsSlot) {
     std::vector<Mesh::Vertex> vertices{
-        {{0, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, 1, 0}}, {{1, 0, 1}, {0, 1, 0}}};
-    // Two triangles over four corners. A sub-mesh is a first index and a count, so {0, 3} is the
-    // first triangle and {3, 3} the second.
+        {{0, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, 1, 0}}, {{1, 0, 1}, {0, 1, 0}},
+        {{2, 0, 0}, {0, 1, 0}}};
+    // Three triangles over five corners. A sub-mesh is a first index and a count, so {0, 3} is the
+    // first triangle, {3, 3} the second and {6, 3} the third.
     auto mesh = std::make_shared<Mesh>("Floor", PrimitiveType::Custom, vertices,
-                                       std::vector<std::uint32_t>{0, 1, 2, 1, 3, 2},
-                                       std::vector<Mesh::SubMesh>{{0, 3}, {3, 3}});
+                                       std::vector<std::uint32_t>{0, 1, 2, 1, 3, 2, 1, 4, 3},
+                                       std::vector<Mesh::SubMesh>{{0, 3}, {3, 3}, {6, 3}});
     auto edge = std::make_shared<Material>("Edge", Color(1, 0, 0, 1));
     auto field = std::make_shared<Material>("Field", Color(0, 1, 0, 1));
     auto sand = std::make_shared<Material>("Sand", Color(0, 0, 1, 1));
@@ -333,16 +335,24 @@
     floor.SetSharedMaterials({});
     Step();
     const auto draws = system().nullBackend()->FindDraws("Floor");
-    ASSERT_EQ(draws.size(), 2u);
+    ASSERT_EQ(draws.size(), 3u);
     EXPECT_EQ(draws[0]->subMesh, 0);
     EXPECT_EQ(draws[0]->color, Color(1, 0, 0, 1));
     EXPECT_EQ(draws[1]->subMesh, 1);
     EXPECT_EQ(draws[1]->color, Color(0, 0, 1, 1));
-    // A sub-mesh past the last slot uses the last one.
+    // A sub-mesh past the last slot uses the last one. Two slots are needed to see it: falling back
+    // to slot 0 would give red here instead of blue.
+    EXPECT_EQ(draws[2]->subMesh, 2);
+    EXPECT_EQ(draws[2]->color, Color(0, 0, 1, 1));
     floor.SetSharedMaterials({field});
     Step();
-    // With one slot left, sub-mesh 1 falls back to slot 0 and turns from blue to green.
-    EXPECT_EQ(system().nullBackend()->FindDraws("Floor")[1]->color, Color(0, 1, 0, 1));
+    // With one slot left, that slot is the last one for every sub-mesh, so all three turn green.
+    // Asked for anew, since the draws above belong to the replaced record.
+    const auto redrawn = system().nullBackend()->FindDraws("Floor");
+    ASSERT_EQ(redrawn.size(), 3u);
+    for (const auto* draw : redrawn) {
+        EXPECT_EQ(draw->color, Color(0, 1, 0, 1)) << "sub-mesh " << draw->subMesh;
+    }
 }
 
 TEST_F(NullRenderBackendTest, ASubMeshOutsideTheIndicesIsRefused) {
